The result popup tests barely check the round history. One test stores a single round and compares its time only by date, and the kill test looks only at the scores, so a lost, repeated or misdated round could go unnoticed.

Please cover the history properly:
- the exact time a round is stored with
- several rounds in a row, including a second round of the same training
- a round after a new start of the app
- a round when the app is killed right after the popup shows
- no second copy of the round from pressing any of the popup's buttons or the back key

The existing checks stay.

The result popup stores two things when a training ends: the training's latest score in `bscore`, and a record of the round in the history. The score list holds one number per training, so a mistake there disappears with the next round. The history only grows, so a missing or doubled record stays for good and distorts whatever is later drawn from it. That makes the history the part that most needs exact checks, and today it has the weaker ones.

The present history check builds its expected `RoundRecord` from `history[0].playedAt`, so the time is compared with itself. The only independent look at it is the comparison of its first ten characters with `localDateToday()`. A record stamped an hour off on the same day would pass, and so would one with the wrong offset. The header of the history promises local ISO 8601 time with its offset, taken from the engine's wall clock, and the expected value can be built from exactly that: `localIsoTime(engine::wallClockSeconds())`.

Such an exact comparison is only safe if the clock cannot move between storing and checking. The harness boots from a fixed epoch and lets the wall clock run with the director's virtual time, so the clock advances with frames and not with real time. In the existing history test no frame runs before the time is compared, so the full string can be checked there without a tolerance. I keep the date check beside it, since it also ties the record to the day the progress chart uses.

The kill test has a similar gap. It opens the popup for training 2 with score 27, starts again from a copy of the data folder, and then expects `bscore` to be `10,10,27,10`. The history is never read after that start. The popup is documented to store the score and the record in one transaction, and the test is the natural place to hold it to that. If the record were written later than the score, the present checks would still pass; with a history check after the restart they would not.

To write these checks I need a round with its facts, meaning its right count and its length. The `popUp` helper takes only a training number and a score, so it cannot express them. Opening `Screen::ResultPopup` with a full `ScreenArgs` can, and the history test probably already does that. I therefore turn the `ResultPopup` alias into a small fixture class derived from `ResultsTest`, with one helper, `endRound`. Tests that use the fixture by name keep everything they inherit.

`endRound` works out the expected row first, then opens the popup, steps one second and checks that the popup is running. The order matters: after the step the clock has moved on, and a row computed then would carry the wrong second. The row is returned, so each test states its expectation as a list of returned rows. Its two internal checks are non-fatal because the function returns a value, but a popup that fails to come still fails the test.

I compare the stored text, through `formatRoundRecord` and `store().history()`, and not parsed records. A failed comparison of strings prints both rows in readable form, whereas `RoundRecord` probably has no printer and would show as bytes. Raw rows also hide nothing: `loadRoundHistory` skips unreadable rows, so a damaged extra row would not appear in its result. The existing test still goes through the parser, so both ways of reading stay exercised.

For the kill case, the round becomes training 2, score 27, 9 right answers and 120 seconds. Under the present lines only `10,10,27,10` and the loaded `bscore` array are checked. With the new expectation the history must also hold exactly one row, whose fields after the time are `2,9,27,120`. The check that the popup is there does not get lost, because `endRound` makes it.

Several rounds need a test of their own. I play five: training 3 with 30, then trainings 0, 2 and 1, then training 3 again with 0. After each one the history must equal the rows so far, in the order played. At the end the score list must read `9,15,27,0`, while the history still has both rounds of training 3. This pins down the difference between the two stores: the zero replaces 30 in the list but removes nothing from the history. Checking inside the loop shows which round went wrong.

A clean restart deserves a short case too. A round of training 0, a restart on the same folder and a round of training 1 must give two rows in that order. The restarted clock probably begins at the same epoch again, so the second row may not have a later time than the first. The test therefore relies only on the order of appending, which is what the store promises, and makes no claim about times increasing.

The last risk is storing a round twice. The popup's buttons do very different things: some leave for another screen, and the music button flushes the game state. I parameterise one test over the five button tags, using the same list as the slide-off cases and `tagCaseName` for the names. Each case ends a round of training 3 with score 12, taps the button, steps a second and expects the single row and a `bscore` of `10,10,10,12`. The back key is not a tag, so it gets its own short test with the same history expectation.

I considered adding history checks to the existing button tests instead. That would spread one rule over tests about transitions, pictures and sound, and would need each of them to switch to a round with facts. A separate suite keeps the rule in one place and names the button when it breaks. Nothing in it depends on which screen comes after the tap, so a training that is not built yet, and leaves the popup in place, does not matter. The includes already cover every function I call.

@@ -25,7 +25,22 @@
 
 using Strings = std::vector<std::string>;
 using Values = std::vector<nlohmann::json>;
-using ResultPopup = ResultsTest;
+
+class ResultPopup : public ResultsTest {
+ protected:
+  // Ends a round as a training whose time is up does, with its right count
+  // and its length, and waits for the popup. Gives the row that the history
+  // should hold for it: the clock is read before any frame moves it on.
+  std::string endRound(const ScreenArgs& round) {
+    const std::string row = formatRoundRecord(
+        RoundRecord{localIsoTime(engine::wallClockSeconds()), round.trainingNumber,
+                    round.rightCount, round.score, round.roundSeconds});
+    EXPECT_TRUE(openScreen(Screen::ResultPopup, {}, round));
+    step(1);
+    EXPECT_NE(popup(), nullptr);
+    return row;
+  }
+};
 
 TEST_F(ResultPopup, ComesInWithTilesFadingToTheTopRight) {
   trace().clear();
@@ -58,6 +73,8 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0], (RoundRecord{history[0].playedAt, 1, 5, 15, 60}));
   EXPECT_EQ(history[0].playedAt.substr(0, 10), localDateToday());
+  // No frame has run since, so the clock still shows the round's second.
+  EXPECT_EQ(history[0].playedAt, localIsoTime(engine::wallClockSeconds()));
   EXPECT_NE(store().getString("bscore", ""), before);
   // A number outside the score list stores neither.
   ASSERT_NE(popUp(7, 15), nullptr);
@@ -65,7 +82,7 @@
 }
 
 TEST_F(ResultPopup, KeepsTheScoreWhenTheAppIsKilledRightAfterItShows) {
-  ASSERT_NE(popUp(2, 27), nullptr);
+  const std::string row = endRound({2, 27, 9, 120});
   // A kill leaves the data folder as it is now. A clean stop would write the
   // state once more, so the next boot starts from this picture of the folder.
   namespace fs = std::filesystem;
@@ -77,6 +94,7 @@
   ASSERT_TRUE(restart());
   EXPECT_EQ(store().getString("bscore", ""), "10,10,27,10");
   EXPECT_EQ(GameData::sharedGameData()->bscore, (std::array<int, 4>{10, 10, 27, 10}));
+  EXPECT_EQ(store().history(), Strings{row}) << "the score came through without its round";
 }
 
 TEST_F(ResultPopup, AScoreOfZeroReplacesAHigherOneAndShowsZero) {
@@ -85,6 +103,28 @@
   ASSERT_NE(popUp(3, 0), nullptr);
   EXPECT_EQ(store().getString("bscore", ""), "10,10,10,0");
   EXPECT_EQ(textOf(GameOver::kScoreLabelTag), "0");
+}
+
+TEST_F(ResultPopup, KeepsEveryRoundInTheHistoryInTheOrderPlayed) {
+  // The last round is of the same training as the first: it replaces the
+  // score in the score list, but both rounds stay in the history.
+  const ScreenArgs rounds[] = {
+      {3, 30, 10, 120}, {0, 9, 3, 60}, {2, 27, 9, 60}, {1, 15, 5, 60}, {3, 0, 0, 120},
+  };
+  Strings rows;
+  for (const ScreenArgs& round : rounds) {
+    rows.push_back(endRound(round));
+    EXPECT_EQ(store().history(), rows) << "after round " << rows.size();
+  }
+  EXPECT_EQ(store().getString("bscore", ""), "9,15,27,0");
+}
+
+TEST_F(ResultPopup, ARoundAfterANewStartJoinsTheHistoryOfTheLastOne) {
+  Strings rows;
+  rows.push_back(endRound({0, 9, 3, 60}));
+  ASSERT_TRUE(restart());
+  rows.push_back(endRound({1, 15, 5, 60}));
+  EXPECT_EQ(store().history(), rows);
 }
 
 TEST_F(ResultPopup, ANumberOutsideTheScoreListStoresNothingAndKeepsTheLayoutsBadge) {
@@ -346,4 +386,29 @@
                                          GameOver::kMusicButtonTag),
                          tagCaseName);
 
+// The popup stores its round once, when it comes: whatever a button then
+// does, the history keeps that one row.
+class ResultPopupPress : public ResultPopup, public testing::WithParamInterface<int> {};
+
+TEST_P(ResultPopupPress, StoresTheRoundNoSecondTime) {
+  const std::string row = endRound({3, 12, 4, 120});
+  ASSERT_TRUE(tap(GetParam()));
+  step(1);
+  EXPECT_EQ(store().history(), Strings{row});
+  EXPECT_EQ(store().getString("bscore", ""), "10,10,10,12");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ResultPopupPress,
+                         testing::Values(GameOver::kNextButtonTag, GameOver::kReportButtonTag,
+                                         GameOver::kBadgeButtonTag, GameOver::kBackButtonTag,
+                                         GameOver::kMusicButtonTag),
+                         tagCaseName);
+
+TEST_F(ResultPopup, TheBackKeyStoresTheRoundNoSecondTime) {
+  const std::string row = endRound({3, 12, 4, 120});
+  keyBack();
+  step(1);
+  EXPECT_EQ(store().history(), Strings{row});
+}
+
 }  // namespace
